The merge effect has a time multiplier meant to stretch its flash and its return, but the merge animation tests run the effect only at the template's own pace. Cover a slowed-down merge, so that a multiplier that is ignored, or that also slows the line, gets noticed.

Launch instantiates the default template, takes the MergeAnimation from it and goes on to start the effect, so a test has no chance to change a setting in between. MergeAnimation declares timeMultiplyer as scaling the durations of the first and last stage, while the line's speed is a separate field in line lengths per second of real time. Setting the multiplier after Launch returns is too late for the flash, which has probably fixed its duration by then. The helper itself therefore has to take the setting.

I give Launch a third parameter, stageScale, with a default of 1, and multiply the template's timeMultiplyer by it before the effect starts. Multiplying rather than assigning keeps whatever pace the template chose, so a call such as Launch({2, 2}, 1) runs as it does today. Repeating the launch code inside the new test would also work, but it would duplicate the callbacks that count the signals.

With a template multiplier of 1, the flash lasts 0.2 s, or 12 frames at 60 per second, and the return lasts 0.15 s, or 9 frames. Launch({4, 4}, 1, 3) should stretch these to 36 and 27 frames. The test computes both from kFlashSeconds, kReturnSeconds and the effect's actual multiplier, then checks about three frames before each is due. That margin absorbs float truncation and a frame of difference in when a tween starts, yet an unstretched stage would be long over by then.

One trap is that the absence of a line proves little by itself: with an ignored multiplier, the line could appear and vanish before the check, and Line() would be null again. So the test also requires that middles is still 0. After the line appears, the middle must come within 8 frames, which pins that the line is not stretched. Then ends must stay 0 through the stretched return and rise within a further 30 frames. I still rely on the stage constants describing whole stages, as their comments in the header say.

@@ -91,8 +91,9 @@
     }
 
     /// Launches the real effect on `values` laid left to right; the middle does what the
-    /// chain does: removes the others and writes the sum on the target.
-    void Launch(const std::vector<std::int32_t>& values, int target) {
+    /// chain does: removes the others and writes the sum on the target. `stageScale` multiplies
+    /// the template's own time multiplier.
+    void Launch(const std::vector<std::int32_t>& values, int target, float stageScale = 1) {
         // Added up before the launch, since the other balls are gone by the time the target is
         // given its new value.
         std::int32_t sum = 0;
@@ -103,6 +104,7 @@
         engine::GameObject* o = world.Instantiate(MergeEffectTemplates::Default());
         fxObject.Reset(o);
         fx = o->GetComponent<MergeAnimation>();
+        fx->timeMultiplyer *= stageScale;
         fx->onFirstPartEnd = [this] { journal.push_back("first part"); };
         fx->onSecondPartEnd = [this] { journal.push_back("second part"); };
         // The callbacks run frames later, when a test may have destroyed some of the balls, so
@@ -288,6 +290,22 @@
     ExpectColor(group[1]->BallRenderer()->color, kSixteen);
 }
 
+TEST_F(MergeAnimationTest, TheTimeMultiplierStretchesTheTweensButNotTheLine) {
+    Launch({4, 4}, 1, 3);
+    // Three frames short of each stretched stage; an unstretched one would be long over by then.
+    const int flash = static_cast<int>(MergeAnimation::kFlashSeconds * fx->timeMultiplyer * 60) - 3;
+    const int back = static_cast<int>(MergeAnimation::kReturnSeconds * fx->timeMultiplyer * 60) - 3;
+    Frames(flash);
+    EXPECT_EQ(Line(), nullptr) << "still flashing";
+    // A line that had already come and gone would pass the check above, but not this one.
+    EXPECT_EQ(middles, 0);
+    ASSERT_TRUE(FramesUntil([&] { return Line() != nullptr; }, 30));
+    ASSERT_TRUE(FramesUntil([&] { return middles > 0; }, 8)) << "the line keeps its pace";
+    Frames(back);
+    EXPECT_EQ(ends, 0) << "still returning";
+    ASSERT_TRUE(FramesUntil([&] { return ends > 0; }, 30));
+}
+
 TEST_F(MergeAnimationTest, DestroyingTheEffectTakesTheLineAndGivesTheBodiesBack) {
     Launch({2, 2}, 1);
     ASSERT_TRUE(FramesUntil([&] { return Line() != nullptr; }));
